The tests of the About link's length limits try only a few buffer sizes, and the cut inside the campaign only with a name made of one repeated character. No buffer size ends the link inside `&SrcOrigin=`, and none cuts a name that mixes plain and escaped characters. The shared helper also misses a stray write further past the buffer, and a missing terminator makes it read on. We want the cut pinned for buffers of 1 to 300 characters and for mixed names, along with the exact 99-character limit, so that a broken escape or an overrun cannot slip through.

The About link goes into a buffer whose size the caller passes in, so how it is cut matters as much as what it says. `BuildAboutLink` is documented to cut the link, at a whole character, to 259 characters or `outUnits - 1`. The present tests sample that promise at a few points, and I want them to cover the whole range of small buffers.

The first weakness is in `LinkOf`. It fills a 512-character array with '#', builds the link and looks at `out[units]` alone. A write that lands at `units + 1` but leaves `out[units]` untouched goes unnoticed. It then returns `out` as a string, which reads until the first zero. If the function failed to terminate its text, that read would run through the '#' filling and possibly beyond the array, so the test would have undefined behaviour instead of a clear failure.

I therefore check that everything from `out + units` to the end of the array is still '#', and I look for the terminator only within the `units` handed over. The string is built from the range up to that point, so it stays bounded even when the terminator is missing. I compare the two pointers inside `EXPECT_TRUE` on purpose, because `EXPECT_NE` on `wchar_t*` would print them as bare addresses on failure, and those add nothing to the "not terminated" message.

The second weakness is the choice of sizes. `CutsWithinTheBufferAtAWholeEscape` tries nine of them with a name of 99 ampersands, whose campaign alone is 297 characters long. The fixed part before it takes 85, so `&SrcOrigin=` would only start at 382, well past the limit of 259. In the 99-character test the link is cut in the second campaign. Between them, neither test ever ends a link inside `&SrcOrigin=`, and neither cuts a campaign where plain characters and escapes alternate.

The named link cases already contain good material for this: single escapes, two-byte and three-byte characters, a surrogate pair and a lone surrogate. Today they are only built at the default 260 units, where their links fit whole. Running the same cases through every size from 1 to 300 puts the cut at each position of each link, so I add a second parameterised test over them instead of a separate table.

The sweep needs a rule for where a link may stop. I require that the link is no longer than the limit, that it is a prefix of the full link, and that its last two characters contain no '%', since otherwise an escape would be broken. If it is shorter than it could be, the room left must be smaller than the encoded length of the next character. For a plain character that length is 1, so a link can never stop early in front of one.

The encoded length follows from the first hex digit after the '%': C or D starts a two-byte character and gives 6, E gives 9, F gives 12, and anything else gives 3. I could compute one exact expected text instead, but the wording "at a whole character" leaves it unclear whether a multi-byte character may be cut between two of its escapes. The rule accepts either reading: if the link stops inside such a character, the next byte begins with 8 to B and counts as 3. For names in ASCII there is only one possible answer, so the check is exact there.

Take the name `a&&?b`, which I add as a case because its escapes stand side by side. Its campaign is `a%26%26%3Fb`, 11 characters, so the full link has 85 + 11 + 11 + 11 = 118. With 88 units the limit is 87; the link must stop at 86, after the `a`, because one character of room is less than the three of `%26`. A result of 87 would end in a bare '%' and fail. With 100 units the limit is 99, and the link must end in `&Sr`, a position that no present test reaches.

The other new case strings together characters of all four encoded lengths followed by a plain `z`, and its link still fits at 260 units. For the link's own limit I repeat that sequence 16 times in a separate test. That is at most 96 `wchar_t`, so the 99-character cut of the name does not interfere. At 260 units and above, 174 characters remain after the fixed part: five rounds of 31 take 155, and the ampersand and the next two characters take 18 more. The link stops at 258, because the four-byte character does not fit in the one character left.

The ampersand test keeps its own arithmetic and simply runs over every size from 1 to 300, which includes the nine it has now. I keep it separate because it states the expected length independently of the new rule. With 130 units it still expects 127 characters.

The test of the two limits uses a name of 150 characters and a buffer of 400. That shows a cut at 99, but not that a name of 98, 99 or 100 characters behaves correctly right at the boundary. I run 98, 99, 100 and 150. The 98-character name must give a campaign of 98, and the other three the same link. Each is built at 260, 261, 400 and 511 units and must be cut at 259. The value 511 is the largest `LinkOf` allows, and it leaves one '#' to check.

All these tests need the same full text, query start plus the campaign twice, so one small helper builds it, and the concatenation that three tests now repeat goes away. In the sweep I use fatal assertions and a trace of the buffer size, so a regression reports the first failing size instead of hundreds of failures. The number of builds stays small: 300 for each name, each on a short string.

@@ -12,14 +12,47 @@
 
 const std::wstring kQueryStart = std::wstring(kAboutSiteAddress) + L"?utm_source=KVFrmKeep2&utm_medium=about_dialog";
 
-// Builds the link in a buffer filled with '#' and checks that the character just past the `units`
-// handed over is still '#'. `units` must stay below 512, the size of the array.
+// Builds the link in a buffer filled with '#' and checks that everything past the `units` handed
+// over is still '#' and that the link ends within them. `units` must stay below 512, the size of
+// the array.
 std::wstring LinkOf(const wchar_t* name, int units = 260) {
     wchar_t out[512];
     std::fill(std::begin(out), std::end(out), L'#');
     BuildAboutLink(out, units, name);
-    EXPECT_EQ(out[units], L'#') << "written past the buffer";
-    return out;
+    wchar_t* const past = out + units;
+    EXPECT_TRUE(std::all_of(past, std::end(out), [](wchar_t c) { return c == L'#'; })) << "written past the buffer";
+    wchar_t* const end = std::find(out, past, L'\0');
+    EXPECT_TRUE(end != past) << "not terminated";
+    return std::wstring(out, end);
+}
+
+// The whole link, before any cut, for a campaign as it stands in the link.
+std::wstring FullLink(const std::wstring& campaign) {
+    return kQueryStart + L"&utm_campaign=" + campaign + L"&SrcOrigin=" + campaign;
+}
+
+// What the character at `at` takes in the link: one if plain, else three for each UTF-8 byte, whose
+// number the first byte tells. Inside a character, at a later byte (8x to Bx), it is three.
+size_t EncodedLength(const std::wstring& link, size_t at) {
+    if (link[at] != L'%') return 1;
+    const wchar_t lead = link[at + 1];
+    return lead == L'F' ? 12 : lead == L'E' ? 9 : (lead == L'C' || lead == L'D') ? 6 : 3;
+}
+
+// Builds the link in buffers of 1 to 300 characters. Each must hold the start of `full`, break no
+// escape and stop short of the limit only where the next character does not fit.
+void ExpectCutAtEverySize(const std::wstring& name, const std::wstring& full) {
+    for (int units = 1; units <= 300; ++units) {
+        SCOPED_TRACE(units);
+        const std::wstring link = LinkOf(name.c_str(), units);
+        const size_t limit = std::min(static_cast<size_t>(std::min(units, 260) - 1), full.size());
+        ASSERT_LE(link.size(), limit);
+        ASSERT_EQ(link, full.substr(0, link.size()));
+        ASSERT_EQ(link.find(L'%', link.size() < 2 ? 0 : link.size() - 2), std::wstring::npos) << "broken escape";
+        if (link.size() < limit) {
+            ASSERT_LT(limit - link.size(), EncodedLength(full, link.size())) << "cut too early";
+        }
+    }
 }
 
 struct LinkCase {
@@ -39,6 +72,8 @@
     {"BeyondAscii", L"Caf\u00e9 \u20ac", L"Caf%C3%A9-%E2%82%AC"},
     {"SurrogatePair", L"x\U0001F600", L"x%F0%9F%98%80"},
     {"LoneSurrogate", L"x\xD800y", L"x%EF%BF%BDy"},
+    {"EscapesSideBySide", L"a&&?b", L"a%26%26%3Fb"},
+    {"EveryEncodedLength", L"&\u00e9\u20ac\U0001F600z", L"%26%C3%A9%E2%82%AC%F0%9F%98%80z"},
     {"BracketFirst", L"(only)", L""},
     {"Empty", L"", L""},
 };
@@ -47,7 +82,12 @@
 
 TEST_P(AboutLinkTest, IsTheSiteWithTheCampaignTwice) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(LinkOf(c.name), kQueryStart + L"&utm_campaign=" + c.campaign + L"&SrcOrigin=" + c.campaign);
+    EXPECT_EQ(LinkOf(c.name), FullLink(c.campaign));
+}
+
+TEST_P(AboutLinkTest, IsCutBetweenEscapesAtEverySize) {
+    const LinkCase& c = GetParam();
+    ExpectCutAtEverySize(c.name, FullLink(c.campaign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AboutLinkTest, ::testing::ValuesIn(kLinkCases),
@@ -62,20 +102,24 @@
 }
 
 TEST(AboutLinkLimitTest, TheCampaignIsCutTo99CharactersAndTheLinkTo259) {
-    const std::wstring campaign(99, L'c');
-    const std::wstring full = kQueryStart + L"&utm_campaign=" + campaign + L"&SrcOrigin=" + campaign;
-    ASSERT_GT(full.size(), 259u);
-    // The buffer has room for 400, so the cut at 259 comes from the link's own limit.
-    EXPECT_EQ(LinkOf(std::wstring(150, L'c').c_str(), 400), full.substr(0, 259));
+    for (size_t length : {98u, 99u, 100u, 150u}) {
+        const std::wstring name(length, L'c');
+        const std::wstring full = FullLink(name.substr(0, 99));
+        ASSERT_GT(full.size(), 259u);
+        // From 261 units on the buffer has room for more, so the cut at 259 is the link's own limit.
+        for (int units : {260, 261, 400, 511}) {
+            EXPECT_EQ(LinkOf(name.c_str(), units), full.substr(0, 259)) << length << " in " << units;
+        }
+    }
 }
 
 TEST(AboutLinkLimitTest, CutsWithinTheBufferAtAWholeEscape) {
     std::wstring escapes;
     for (int i = 0; i < 99; ++i) escapes += L"%26";
-    const std::wstring full = kQueryStart + L"&utm_campaign=" + escapes + L"&SrcOrigin=" + escapes;
+    const std::wstring full = FullLink(escapes);
     // 14 is the length of "&utm_campaign=".
     const size_t fixed = kQueryStart.size() + 14;  // up to the campaign
-    for (int units : {1, 2, 40, 86, 87, 88, 130, 260, 300}) {
+    for (int units = 1; units <= 300; ++units) {
         const size_t limit = static_cast<size_t>(std::min(units, 260) - 1);
         // Past the fixed part only whole three-character escapes count. With 130 units the limit
         // is 129; the fixed part takes 85, and of the 44 left 42 are used, giving 127 characters.
@@ -83,6 +127,19 @@
         const size_t expected = limit <= fixed ? limit : fixed + (limit - fixed) / 3 * 3;
         EXPECT_EQ(LinkOf(std::wstring(99, L'&').c_str(), units), full.substr(0, expected)) << units;
     }
+}
+
+// Characters of each encoded length in turn, in a link that is longer than its own limit. The name
+// is at most 96 wchar_t long, so it is not cut itself.
+TEST(AboutLinkLimitTest, CutsALongMixedNameBetweenEscapes) {
+    std::wstring name;
+    std::wstring campaign;
+    for (int i = 0; i < 16; ++i) {
+        name += L"&\u00e9\u20ac\U0001F600z";
+        campaign += L"%26%C3%A9%E2%82%AC%F0%9F%98%80z";
+    }
+    ASSERT_GT(FullLink(campaign).size(), 259u);
+    ExpectCutAtEverySize(name, FullLink(campaign));
 }
 
 struct CampaignCase {
